Measuring another process's CPU time depends on the kernel offering per-thread schedstat files. Where it offers none, a process that is alive and busy reports no value, just as if it had exited, and benchmark code that substitutes zero then shows it as costing nothing. We want a nanosecond-based CPU figure for a live process on such kernels too, while a process that is gone still yields no value.

otherProcessCpuSeconds adds up the first field of each thread's schedstat and sets any once a read succeeds. When no read succeeds, it returns nullopt through the same condition that handles a task directory that cannot be opened. Those are different situations. The first can happen with a perfectly healthy process, because schedstat depends on how the kernel was built. The header promises nullopt when the process is gone, and the contender and record figures benchmarks apply value_or(0) to the result, so a missing schedstat turns into a CPU cost of zero, which looks like an excellent score.

The obvious fallback is the utime and stime fields of the proc stat file, but they count clock ticks, and the header prefers the scheduler's count precisely because it is far finer. POSIX offers something better: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it as a timespec. nanosecondsOf already converts that type, and time.h already declares both calls. The price is a slightly different scope, since the process clock keeps the time of threads that have ended, while the schedstat sum covers threads still present. For a span between two readings I find that acceptable, but the opening comment and the helper's comment should say so. The schedstat sum stays the first choice, so machines that have it keep their present figures.

Take a process with two threads whose schedstat files begin with 1500000000 and 250000000. The sum is 1750000000 and the result is 1.75, both today and afterwards. Now take a process that has used the same time on a kernel without schedstat, with no ended threads. Today any stays false and the result is nullopt. With the fallback, the clock gives about 1 in tv_sec and 750000000 in tv_nsec, so the result is about 1.75.

The order of the checks matters. A directory error must still return nullopt before the clock is tried, because clock_getcpuclockid treats pid 0 as the calling process, and a bad pid must not end up measuring the benchmark itself. If the process disappears after its directory was opened, no schedstat read may succeed and the fallback runs; clock_getcpuclockid then returns a nonzero error number, which becomes nullopt. I check clock_gettime as well, since the process can end between the two calls. A thread that reads 0 still counts as a successful read, so a sum of zero stays 0.0 and does not trigger the fallback.

A test should pin down that a live child which burns CPU gives a positive value, that a second reading after more work is larger, and that a child which has exited and been reaped gives nullopt, as does pid 0. On an ordinary Linux machine these cases exercise the schedstat path, so the fallback itself needs a run on a kernel built without schedstat. No signature changes, and callers that test the optional or use value_or need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU time, memory, context switches and monotonic time from POSIX clocks, getrusage and the
  * Linux /proc files. The functions that take a pid return nullopt when they find no value, and CPU
- * time and switches are summed there over the process's threads. Nothing is kept between calls, so
- * a span is the difference of two readings.
+ * time and switches are summed there over the process's threads. Where no thread has a readable
+ * schedstat, CPU time comes from the process's CPU clock instead, which also counts ended threads.
+ * Nothing is kept between calls, so a span is the difference of two readings.
  */
 #include "process_meter.h"
 
@@ -25,6 +26,19 @@
   return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// CPU time of another process from its POSIX CPU clock, in seconds; nullopt when gone. Unlike a sum
+// over /proc/<pid>/task it includes threads that have ended. The pid must not be 0, which would
+// mean the calling process.
+std::optional<double> processClockSeconds(std::int64_t pid) {
+  clockid_t clockId{};
+  // Returns the error number itself, nonzero when there is no such process.
+  if (clock_getcpuclockid(pid_t(pid), &clockId) != 0) return std::nullopt;
+  timespec t{};
+  // The process can still end between the two calls.
+  if (clock_gettime(clockId, &t) != 0) return std::nullopt;
+  return double(nanosecondsOf(t)) / 1e9;
+}
+
 }  // namespace
 
 double processCpuSeconds() {
@@ -45,13 +59,16 @@
     std::ifstream schedstat(task.path() / "schedstat");
     std::int64_t onCpu = 0;
     // A thread that ended after being listed fails to read and is skipped; the sum covers threads
-    // still present.
+    // still present. On a kernel built without schedstat every thread fails to read.
     if (schedstat >> onCpu) {
       ns += onCpu;
       any = true;
     }
   }
-  if (error || !any) return std::nullopt;
+  // No task directory means no such process; this also keeps pid 0 away from the clock below.
+  if (error) return std::nullopt;
+  // Also in nanoseconds, unlike the clock ticks of /proc/<pid>/stat.
+  if (!any) return processClockSeconds(pid);
   return double(ns) / 1e9;
 }
 
